Some of the fault tests for records spend most of their work building large files that they have already built. The test that deletes a record while it is on show makes the same 2500-row record again for each paging button. The two tests about a Null on a later page each make an identical record of 1000 rows plus one incomplete row. Please have the 2500-row record generated once per test, and the record with the Null row once per process, so that the suite gets cheaper to run. Every check must stay as it is, and each test must still start from a fresh file.

The cost in these tests sits in MakeRecord. It sends every row through the engine and sets 22 columns for each one: NUM, Time and 20 channels. For three rows that does not matter, but a record of 2500 rows needs 55,000 calls of Set, followed by a commit that has to reach the disk. The test That_was_deleted_while_it_was_on_show_ends_the_program_with_the_next_page calls MakeRecord inside its loop over "next_DB" and "prev_DB", so it pays this price twice for files with the same contents.

The two Null tests have the same problem across test boundaries. Each one makes 1000 rows, reopens the database, adds a row in which only NUM is set to "1001", updates and closes. The code is the same in both, and the default reading and the row times in MakeRecord are fixed, so both tests work on the same data. The only difference is what they do with the file afterwards: one looks at the first page, the other presses Next and expects error 94.

A closed record is one ordinary file. CreateDatabase promises that the file is whole and on the disk at its Close, and an Update outside a transaction is a durable commit of its own. The bytes read after Close are therefore a complete record, and writing them elsewhere gives the browser the same database. FileBytes and WriteFileBytes already do the reading and writing, so I need no new way of copying.

For the deletion test I make the 2500-row record once before the loop, keep its bytes in a local string and write them to Record1.mdb at the start of each round. With the present lines, the two buttons cause two calls of MakeRecord and 110,000 calls of Set. With the new lines they cause one call and 55,000, plus one read and two plain writes of the file. The filesystem remove at the top of the loop is no longer needed. MakeRecord needs it because CreateDatabase raises error 3204 for a file that exists, whereas WriteFileBytes simply replaces whatever is there. The comment about that remove has to change as well.

For the Null tests I put the construction into a static function of the fixture, EndingInNulls, which holds the bytes in a function-local static. The first test that asks builds the record, and the second gets the finished bytes. When both run in one process, 2000 rows through MakeRecord become 1000, and the reopening and the extra commit happen once instead of twice. I could merge the two tests into one, but then a failure on the first page would hide the outcome of Next, and each name states a separate behaviour. A SetUpTestSuite would build the record even when neither of these tests is selected, so building on first use is better.

The shared record must not depend on the folder of whichever test comes first, because that folder disappears with its test. I therefore build it in a TempFolder of its own, which is removed as soon as the bytes have been read. What is shared is a constant string and never a file: each test writes its own Record1.mdb, so nothing that the browser does to one copy can reach another. If the engine throws during the construction, the static stays uninitialised and the next caller tries again, so one failure does not leave an empty record behind for the other test.

Both tests ask for the bytes in the test process, before any EXPECT_EXIT starts a child. A forked child thus inherits the finished file. Where no process can be forked, the child goes through its test from the beginning and builds its own copy, as it does today. If the test runner starts a process for each test, the two Null tests share nothing, and each pays for one extra file read and write; how the runner is set up still has to be checked. The saving in the deletion test does not depend on that.

No new case is needed, because the existing expectations already pin down what matters. The first page must still show 1 to 1000, Next must still end with 94 and leave the folder unchanged, and both paging buttons must still end with 3024 and an empty folder. A damaged or incomplete copy would probably fail at the open with 3343, so these checks also guard the copying itself.

@@ -34,6 +34,23 @@
         // Opening Record1.mdb in the browser is the step most of these tests expect to end the
         // program.
         ExpectEnd(number, [this] { OpenEntry("Record1.mdb"); });
+    }
+    /// The bytes of a record of 1000 full rows and a row 1001 that has only NUM, so its other columns are Null. The
+    /// engine makes it when it is first asked for, in a folder of its own; the bytes stay for the life of the process.
+    static const std::string& EndingInNulls() {
+        static const std::string bytes = [] {
+            const TempFolder aside;
+            const std::string path = aside / "Record1.mdb";
+            MakeRecord(path, 1000);
+            Database database = TheDBEngine().OpenDatabase(path);
+            Recordset rows = database.OpenRecordset("select * from data");
+            rows.AddNew();
+            rows.Set("NUM", "1001");
+            rows.Update();
+            database.Close();
+            return FileBytes(path);
+        }();
+        return bytes;
     }
     /// A process that can read everything becomes one that has to ask.
     void BecomeAnybody() const {
@@ -170,12 +187,13 @@
 }
 
 TEST_F(BadRecord, That_was_deleted_while_it_was_on_show_ends_the_program_with_the_next_page) {
-    // For each paging button, a fresh file of 2500 rows is opened and paged forward. It is then
-    // deleted through the browser, and the button's page read ends with 3024. The remove at the
-    // top clears what the round before left.
+    // The engine makes the 2500 rows once. For each paging button, a fresh copy of the file is
+    // opened and paged forward. It is then deleted through the browser, and the button's page read
+    // ends with 3024. The write at the top replaces whatever the round before left.
+    MakeRecord(Entry("Record1.mdb"), 2500);
+    const std::string record = FileBytes(Entry("Record1.mdb"));
     for (const std::string button : {"next_DB", "prev_DB"}) {
-        std::filesystem::remove(Entry("Record1.mdb"));
-        MakeRecord(Entry("Record1.mdb"), 2500);
+        WriteFileBytes(Entry("Record1.mdb"), record);
         EXPECT_EXIT(
             {
                 TellRunTimeError();
@@ -220,28 +238,16 @@
 }
 
 TEST_F(BadRecord, With_a_Null_on_a_later_page_is_shown_up_to_it) {
-    // The added row 1001 has only NUM, so its other columns are Null. The first page shows rows 1
-    // to 1000 without error, because that row is not on it.
-    MakeRecord(Entry("Record1.mdb"), 1000);
-    Database database = TheDBEngine().OpenDatabase(Entry("Record1.mdb"));
-    Recordset rows = database.OpenRecordset("select * from data");
-    rows.AddNew();
-    rows.Set("NUM", "1001");
-    rows.Update();
-    database.Close();
+    // The first page shows rows 1 to 1000 without error, because row 1001 with its Nulls is not on
+    // it.
+    WriteFileBytes(Entry("Record1.mdb"), EndingInNulls());
     OpenBrowser();
     OpenEntry("Record1.mdb");
     EXPECT_EQ(ShownNumbers(), Counting(1, 1000));
 }
 
 TEST_F(BadRecord, With_a_Null_ends_the_program_once_its_page_comes) {
-    MakeRecord(Entry("Record1.mdb"), 1000);
-    Database database = TheDBEngine().OpenDatabase(Entry("Record1.mdb"));
-    Recordset rows = database.OpenRecordset("select * from data");
-    rows.AddNew();
-    rows.Set("NUM", "1001");
-    rows.Update();
-    database.Close();
+    WriteFileBytes(Entry("Record1.mdb"), EndingInNulls());
     // Next loads the page with row 1001 and ends with 94. ExpectEnd also checks that no file
     // changed.
     ExpectEnd(94, [this] {
